The contract test for commit notifications counts whatever reaches the listening session, so a notification raised on connecting can stand in for a commit's own. Its content check also reads just the newest notification, normally the deletion's, although the save carried the secret title. Both the save and the deletion should have to raise the subscription's notification, and neither may reveal that text.

EveryCommitRaisesANotificationWithoutContent records how many notifications Ada has, saves N1 from the other device, waits for before + 1, deletes N1 and waits for before + 2. These waits count arrivals of any kind. The comment above them says that a notification may arrive on connecting, and nothing ensures that this happens before the count is taken. The content check then reads only notifications().back(). That is normally the deletion's notification, while the title "secret words" went into the save.

Suppose before is 0 and the notification for connecting arrives just afterwards. The wait for 1 is satisfied by it, even if the save raises nothing. The deletion brings the count to 2, back() has the right type and subscription, and the test passes without a notification for the save. In the new version the arrival for connecting does not match sub_id, so next_of_subscription steps past it. If the save then stays silent, on_save is empty and ASSERT_TRUE fails. In the ordinary case with two proper arrivals, the present loop examines only the second one, whereas the new loop examines both the save's and the deletion's.

Filtering by subscription is not enough by itself. A listener that is still connecting can miss a commit, and a correct backend would then fail because the save went unheard. I therefore save harmless probe records first, until Ada hears the subscription once. From then on she is listening, and both later commits are owed to her. Simply enlarging the expected count would not help, because the number of unrelated arrivals is not fixed. Checking every arrival after before would cover more payloads, but it would still not prove that the save raised one.

The helper keeps a position counted from one, to match wait_for_notifications, and reads index next - 1. It moves the position past the match before returning, so the save's notification cannot be returned again for the deletion. The patience applies to each further arrival, not to the whole search. Up to four probes wait eight seconds each, so a backend that raises nothing at all fails after about 32 seconds, while the two commits under test keep the longer default of 30 seconds. A probe's notification that arrives only after its wait has ended could still be mistaken for a later one, but I accept that, since each probe gets a generous wait.

The expectations on type, subscription ID and payload stay and now apply to both notifications. The ID check repeats what the helper selects by, but it keeps the requirement readable in the test. CloudNotification keeps a container, a type and a subscription ID, and payload() is probably rebuilt from those. The content check therefore covers what survives parsing, not the raw bytes a backend sends. What the test should pin down is one subscription notification after the save, another after the deletion, and no "secret" in the payload strings of either.

@@ -39,6 +39,21 @@
 QStringList sorted(QStringList names) {
     names.sort();
     return names;
+}
+
+// The next notification of the subscription `id`, looking from number `next` on (counted from
+// one). Others, such as one raised on connecting, are stepped past, and `next` is left behind the
+// one found. Empty when `patience` runs out without another arrival.
+std::optional<CloudNotification> next_of_subscription(
+    Session& session, size_t& next, const QString& id,
+    std::chrono::seconds patience = std::chrono::seconds(30)) {
+    while (session.wait_for_notifications(next, patience)) {
+        const CloudNotification got = session.notifications()[next - 1];
+        ++next;
+        if (got.subscription_id == std::optional<QString>(id))
+            return got;
+    }
+    return std::nullopt;
 }
 
 TEST_P(CloudContract, AccountAndUserRecordNameAreStable) {
@@ -916,24 +931,35 @@
     auto other_device = open(kOwner);
     ASSERT_FALSE(ada->create_zone());
     ASSERT_FALSE(ada->subscribe({"larkspan-notes-zone", CloudSubscription::Kind::zone, kNotes}));
-    // Notifications may have arrived already, for instance on connecting, so the waits count from
-    // here and not from zero.
-    const size_t before = ada->notifications().size();
+    const QString sub_id = QStringLiteral("larkspan-notes-zone");
+    // While Ada is still connecting, a commit can pass her by, so probes are saved until she hears
+    // one. Every commit after that has to reach her.
+    size_t next = ada->notifications().size() + 1;
+    bool listening = false;
+    for (int probe = 1; !listening && probe <= 4; ++probe) {
+        ASSERT_FALSE(other_device->modify({note(QStringLiteral("P%1").arg(probe), "probe")}).error);
+        listening = next_of_subscription(*ada, next, sub_id, std::chrono::seconds(8)).has_value();
+    }
+    ASSERT_TRUE(listening);
 
     ASSERT_FALSE(other_device->modify({note("N1", "secret words")}).error);
     // Waiting before the deletion is made keeps the two commits apart. Sent back to back, they
     // would leave open which of them a notification belongs to.
-    ASSERT_TRUE(ada->wait_for_notifications(before + 1));
+    const auto on_save = next_of_subscription(*ada, next, sub_id);
+    ASSERT_TRUE(on_save);
     ASSERT_FALSE(other_device->modify({}, {rid("N1")}).error);
-    ASSERT_TRUE(ada->wait_for_notifications(before + 2));
-
-    const CloudNotification n = ada->notifications().back();
-    EXPECT_EQ(n.type, CloudNotification::Type::record_zone);
-    EXPECT_EQ(n.subscription_id, std::optional<QString>("larkspan-notes-zone"));
-    // payload() builds a new map each time: iterate one that stays alive.
-    const ValueMap payload = n.payload();
-    for (auto it = payload.cbegin(); it != payload.cend(); ++it)
-        EXPECT_FALSE((*it).to_string().contains("secret"));
+    const auto on_delete = next_of_subscription(*ada, next, sub_id);
+    ASSERT_TRUE(on_delete);
+
+    // The save is the commit that carried the title, so its notification is checked as well.
+    for (const CloudNotification& n : {*on_save, *on_delete}) {
+        EXPECT_EQ(n.type, CloudNotification::Type::record_zone);
+        EXPECT_EQ(n.subscription_id, std::optional<QString>(sub_id));
+        // payload() builds a new map each time: iterate one that stays alive.
+        const ValueMap payload = n.payload();
+        for (auto it = payload.cbegin(); it != payload.cend(); ++it)
+            EXPECT_FALSE((*it).to_string().contains("secret"));
+    }
 }
 
 TEST_P(CloudContract, SystemFieldsRoundTripIntoAnUpdate) {
